In the access bus test that keeps all eight requests open at once, the role delete, role validate, user add/change, user delete and user validate requests are sent without any content. The service side checks only that a request object of the right type arrived. If one of these five lost its role or user name on the way, the test would still pass, although the name is what the service acts on. Each of the five should carry a distinct name, and the test should fail when the service receives a different one.

The `Answer` helper produces the service-side action for five of the requests: role delete, role validate, user add/change, user delete and user validate. At present it takes only a reason, asserts that `request` is not null, and fills the response with true and that reason. So the only thing it establishes about an incoming request is that a payload of the expected class exists.

The sending side matches this weak check. `SendRoleDeleteRequestAsync` gets a plain `new ccRoleDeleteRequest()`, and the other four requests are default-constructed in the same way. Their names are therefore empty when they leave, and an empty name is also what a default-constructed object has on arrival. A serializer that dropped the name, or a reader that never stored it, would produce the same picture as a correct round trip. The role change and the user info requests are better off, because they set "EMT" and "bert" before they are sent.

The gap matters because these payloads consist of little else. The two delete requests share a base whose byte form is a version header and one name. The two validate requests and the user add/change request wrap a whole `Role` or `User`, and the name identifies which record is meant. A test about requests reaching the service should notice when that identification is lost.

Take the role delete request as an example. Today it leaves with the name "", and suppose the reader forgets to assign the name. The service gets a non-null request with the name "", `ASSERT_NE` holds, and the response goes out with the reason "role delete". With the new lines the request leaves with "NURSE". The same faulty reader still yields "", and the comparison of "" with "NURSE" fails. With a correct reader the value is "NURSE" on both sides and the test passes.

The user validate request shows the same for a nested record. It now carries `User("emil")`, and the service reads the name back through `GetUser().GetUserName()`. If the record inside the request were skipped while reading, the present lines would accept the default `User`, whereas the new check would compare "" with "emil" and fail.

I want to keep `Answer` as the single place for this check, so it gets a second parameter with the expected name. The difficulty is that the five classes expose the name differently: `GetRoleName`, `GetUserName`, or a getter on the `Role` or `User` they contain. A pointer to a member function would fit only the two delete requests. A lambda at each call would work, but it would put the same accessor noise into every expectation. A small set of `NameIn` overloads, one for each request class, keeps the expectations to two lines each and lets the compiler choose the accessor. Replacing `Answer` with five handwritten lambdas, in the manner of the role change and user info expectations, would repeat the response filling five times.

The overloads have to stand before `Answer`. They take the request by const reference, and the helper dereferences the pointer only after `ASSERT_NE`. A null request therefore still ends the lambda at that point, as it does now, and no null pointer is dereferenced. The lambda captures the expected name as a pointer by value, just like the reason. That is safe because callers pass string literals, so the comment on lifetime now has to speak of both pointers.

For the name itself I use `EXPECT_EQ` rather than a fatal assertion. A wrong name should mark the test as failed, but the lambda should continue and fill in the verdict and the reason. The client then still gets a complete answer, and the failure output shows the wrong name directly.

The names are all different: "NURSE" and "DOCTOR" for the roles, "carl", "dora" and "emil" for the users. None of them repeats "EMT", "bert" or "anna", which the neighbouring requests use. Since all the requests are open at the same time, distinct values also catch a mix-up in which a handler sees the content of another request, which a shared name would hide. Each request now needs a local variable so that its name can be set before sending. Ownership does not change: the object is still created with `new` and handed to the send call, and the test does not delete it.

What the test should pin down is that the name set by the client is the name the service reads, for each of these five request classes. The reasons and verdicts that `Answer` returns stay as they are, so the client-side expectations need no adjustment. I deliberately limit the new check to the name. Rights and the other fields of `Role` and `User` belong in tests of those records, whereas this test is about requests crossing the connection with their content.

@@ -75,13 +75,34 @@
     userClient::cUserClient client{this};
 };
 
-// Fills every verdict answer with true and the request's kind as reason.
-template <typename Request, typename Response> auto Answer(const char* reason) {
-    // The pointer is captured by value because the lambda outlives this call; callers pass string
-    // literals, which last long enough. Checking the request here covers the expectations that
-    // have no argument matchers.
-    return [reason](Request* request, Response* response) {
+// The role or user name a request carries. The request classes keep it in different places; the
+// overloads let Answer check it in the same way for all of them.
+std::string NameIn(const ccRoleDeleteRequest& request) {
+    return request.GetRoleName();
+}
+std::string NameIn(const ccRoleValidateRequest& request) {
+    return request.GetRole().GetRoleName();
+}
+std::string NameIn(const ccUserAddChangeRequest& request) {
+    return request.GetUser().GetUserName();
+}
+std::string NameIn(const ccUserDeleteRequest& request) {
+    return request.GetUserName();
+}
+std::string NameIn(const ccUserValidateRequest& request) {
+    return request.GetUser().GetUserName();
+}
+
+// Expects the request to carry `name`, then fills its verdict answer with true and the request's
+// kind as reason.
+template <typename Request, typename Response> auto Answer(const char* reason, const char* name) {
+    // The pointers are captured by value because the lambda outlives this call; callers pass
+    // string literals, which last long enough. Checking the request here covers the expectations
+    // that have no argument matchers.
+    return [reason, name](Request* request, Response* response) {
         ASSERT_NE(request, nullptr);
+        // Not fatal: the client still gets a complete answer after a wrong name.
+        EXPECT_EQ(NameIn(*request), name);
         response->SetResponseValue(true);
         response->SetReason(reason);
     };
@@ -138,13 +159,13 @@
             response->SetReason("role");
         });
     EXPECT_CALL(server, OnRoleDeleteRequest)
-        .WillOnce(Answer<ccRoleDeleteRequest, ccRoleDeleteResponse>("role delete"));
+        .WillOnce(Answer<ccRoleDeleteRequest, ccRoleDeleteResponse>("role delete", "NURSE"));
     EXPECT_CALL(server, OnRoleValidateRequest)
-        .WillOnce(Answer<ccRoleValidateRequest, ccRoleValidateResponse>("role valid"));
+        .WillOnce(Answer<ccRoleValidateRequest, ccRoleValidateResponse>("role valid", "DOCTOR"));
     EXPECT_CALL(server, OnUserAddChangeRequest)
-        .WillOnce(Answer<ccUserAddChangeRequest, ccUserAddChangeResponse>("user"));
+        .WillOnce(Answer<ccUserAddChangeRequest, ccUserAddChangeResponse>("user", "carl"));
     EXPECT_CALL(server, OnUserDeleteRequest)
-        .WillOnce(Answer<ccUserDeleteRequest, ccUserDeleteResponse>("user delete"));
+        .WillOnce(Answer<ccUserDeleteRequest, ccUserDeleteResponse>("user delete", "dora"));
     EXPECT_CALL(server, OnUserInfoRequest(NotNull(), NotNull()))
         .WillOnce([](ccUserInfoRequest* request, ccUserInfoResponse* response) {
             // The user is built from the name in the request, so "bert" in the answer below proves
@@ -155,7 +176,7 @@
             response->setUserExists(true);
         });
     EXPECT_CALL(server, OnUserValidateRequest)
-        .WillOnce(Answer<ccUserValidateRequest, ccUserValidateResponse>("user valid"));
+        .WillOnce(Answer<ccUserValidateRequest, ccUserValidateResponse>("user valid", "emil"));
     EXPECT_CALL(server, OnUserValidatePasswordRequest(NotNull(), NotNull()))
         .WillOnce(
             [](ccUserValidatePasswordRequest* request, ccUserValidatePasswordResponse* response) {
@@ -215,14 +236,25 @@
     roleAdd->SetRole(Role("EMT", false));
     roleAdd->SetRequestUser(fwk::s_string("admin"));
     EXPECT_TRUE(client->SendRoleAddChangeRequestAsync(tids[0], roleAdd));
-    EXPECT_TRUE(client->SendRoleDeleteRequestAsync(tids[1], new ccRoleDeleteRequest()));
-    EXPECT_TRUE(client->SendRoleValidateRequestAsync(tids[2], new ccRoleValidateRequest()));
-    EXPECT_TRUE(client->SendUserAddChangeRequestAsync(tids[3], new ccUserAddChangeRequest()));
-    EXPECT_TRUE(client->SendUserDeleteRequestAsync(tids[4], new ccUserDeleteRequest()));
+    // Every name is different, so a request served with another one's content is noticed.
+    auto* roleDelete = new ccRoleDeleteRequest();
+    roleDelete->SetRoleName("NURSE");
+    EXPECT_TRUE(client->SendRoleDeleteRequestAsync(tids[1], roleDelete));
+    auto* roleValidate = new ccRoleValidateRequest();
+    roleValidate->SetRole(Role("DOCTOR", false));
+    EXPECT_TRUE(client->SendRoleValidateRequestAsync(tids[2], roleValidate));
+    auto* userAdd = new ccUserAddChangeRequest();
+    userAdd->SetUser(User("carl"));
+    EXPECT_TRUE(client->SendUserAddChangeRequestAsync(tids[3], userAdd));
+    auto* userDelete = new ccUserDeleteRequest();
+    userDelete->SetUserName("dora");
+    EXPECT_TRUE(client->SendUserDeleteRequestAsync(tids[4], userDelete));
     auto* info = new ccUserInfoRequest();
     info->setUserName("bert");
     EXPECT_TRUE(client->SendUserInfoRequestAsync(tids[5], info));
-    EXPECT_TRUE(client->SendUserValidateRequestAsync(tids[6], new ccUserValidateRequest()));
+    auto* userValidate = new ccUserValidateRequest();
+    userValidate->SetUser(User("emil"));
+    EXPECT_TRUE(client->SendUserValidateRequestAsync(tids[6], userValidate));
     auto* password = new ccUserValidatePasswordRequest();
     password->SetUser("anna");
     password->SetPassword("pa55");
